When a card allows several tries, the question dialog does not show where the player stands. The title always reads "Question", so the number of tries left appears only in a passing message after a miss. When the same card is asked again, an answer that was already missed looks exactly like the untried ones, and it is easy to waste a try on it.

The title should give the tries left in games that count them. Answers already missed on the open card should stay recognisable, also for screen readers. Choosing, counting and the existing messages must stay as they are.

A miss with tries left does not keep the dialog open. TellTriesLeft moves it off screen, hides it, shows "You have 1 try left." or its plural form, and sets Done to false so that the caller of GetData knows the card is still open. The caller then probably calls GetData again with the same card and the reduced count. From the player's side this is one card with several tries, but for the dialog each try is a separate show.

That is where the information gets lost. ChooseAnswer sets Border on the image of the chosen row, which would be a perfectly good mark. The next show begins with Load, and Design sets Border back to false for every row. The title is the fixed text "Question" in Design, and FillTexts fills in only the question and the four answers. So the second show looks the same as the first.

Take a game with Tries at 2 and a card whose second answer is "Berlin", which is wrong. Today the first show is titled "Question". The player chooses Berlin, reads "You have 1 try left." and gets a second show that is again titled "Question", with no frame on any row. With the new lines the first title is "Question - 2 tries left" and the second is "Question - 1 try left". The Berlin row comes back framed, its tooltips say that the answer was tried already, and its accessible name is "Berlin (already tried)".

The missed answers have to be remembered between two shows, and the natural record already exists. A form's fields and controls outlive its unloading, so at the start of GetData the borders still hold what the last show left. I read them before Load and put them back after it. This needs no new member, and the record can't drift away from what the player sees, because the two are the same thing.

AnswerPicked looks like the obvious alternative, but I leave it alone. It is the computer's own record of its picks, and the timer code consults it when drawing. Carrying it from one show to the next would change what that code reads, and the task asks for the choosing to stay as it is. The borders are set in ChooseAnswer, which serves both a person and the computer, so they cover both kinds of player without touching the draw.

The delicate part is deciding when a show continues the previous one. GetData compares its arguments with the fields of the last show: the same card, the same kind of player, neither the old Done nor the incoming bDone set, and intTries equal to the Tries that was left. Only if all of these hold are the old frames carried over. On the very first call Card is null, so nothing is carried over.

The comparison of tries separates a continued card from the same card dealt afresh. Suppose a card is missed once with 2 tries and then abandoned, which leaves Tries at 1. If it is dealt later with the full 2, the counts differ and all rows start unframed. If it is asked again with 1, it is the same round and the frame returns. A card that ended has Done set to true, so its frames are never carried over.

Escape needs no special treatment. If a person leaves a card that shows one framed row and the caller asks it again with the same count, the borders still contain that row and are carried over once more. If nothing had been missed, there is simply no frame to restore.

The right answer gets a frame too when it is chosen, because ChooseAnswer draws the border before it compares the index with CorrectAnswer. Normally Done is then true and the frame is forgotten. If something failed between the two steps, Done could still be false, and the right row would come back labelled as wrong. MissedOn therefore leaves out the row that equals CorrectAnswer, at the cost of one comparison.

The title has two cases in which it stays plain. With the game's Tries below 1 there is nothing to count, so "Question" is all it says. The same holds when the count passed in is below 1, because "0 try left" or a negative number would only confuse. Design still sets the plain title, and FillTexts replaces it on each show, after Game and Tries have their values.

The wording "1 try" and "2 tries" is now needed in two places. I move it into TriesText, which uses the same test as before, so a value below 2 gives "try". TellTriesLeft builds its message from it, and the text comes out character for character as today: for 1 it is "You have 1 try left." and for 2 it is "You have 2 tries left."

A frame is only visual, and a tooltip needs a mouse. For a screen reader I therefore use AccessibleName, on the answer label and on the letter label beside it. It is built from the raw answer text, not from the caption, because the caption has its ampersands doubled for the access key logic and they would be read aloud twice. Design has to clear both names, as it does with the borders; otherwise one card's remark would stick to the next. The tooltips need no extra reset, since Design writes them for each row anyway.

I deliberately don't block a row that was already missed. Refusing the click or the letter would change what a choice does, and an ignored choice would leave the dialog open where it closes today. The marks only inform, and choosing a framed row again costs a try exactly as before. A caller notices three things: the dialog's Caption now varies, Border may already be true when the dialog appears, and the tooltips and accessible names of such a row differ.

A test should play a card with 2 tries, miss one answer and call GetData again with the returned values. It should then check both titles, the single frame, the tooltips and the accessible names while the dialog is shown. Further cases are the same card with the full count again, another card in between, a game with Tries at 0, and an answer containing "&". It should also confirm that the message after a miss and the returned tries, action and Done are unchanged. Any existing check that finds this dialog by the exact title "Question" in a game with tries still has to be looked for.

@@ -5,6 +5,10 @@
  * once it is hidden. A choice goes through ChooseAnswer to CorrectResponse or IncorrectResponse,
  * which set the action, its data, Done and Correct, and count down the tries on a miss. Result
  * messages go through DlgMsgOk while the dialog is moved off screen.
+ *
+ * Each try is a show of its own. The title tells the tries left, and when the same card is asked
+ * again, the answers missed on it so far come back framed and are described as tried. They can
+ * still be chosen.
  */
 #include "board/dlgDrawCard.h"
 
@@ -21,6 +25,12 @@
 
 constexpr int RowCount = 4;
 constexpr float OffScreen = -100000;  // twips
+
+constexpr char PlainTitle[] = "Question";
+// For the rows whose answers were missed earlier on the same card: what the mouse finds on them,
+// and what a screen reader adds to their texts.
+constexpr char TriedToolTip[] = "This answer was tried already, and it was wrong.";
+constexpr char TriedRemark[] = " (already tried)";
 
 // Pixels. Between two rows is room for the picture at the bottom, since the dialog may end there.
 constexpr int FirstRow = 140;
@@ -34,6 +44,45 @@
 // is not shown.
 bool IsBlank(const std::string& text) { return text.empty() || text == " "; }
 
+std::string LetterOf(int row) { return std::string(1, static_cast<char>('A' + row)); }
+
+// "1 try", "2 tries".
+std::string TriesText(Integer tries) { return ToText(tries) + (tries < 2 ? " try" : " tries"); }
+
+// The plain title stays in a game that does not count tries, and for a count that has run out.
+std::string TitleText(const CGame& game, Integer tries) {
+    if (game.Tries < 1 || tries < 1) return PlainTitle;
+    return std::string(PlainTitle) + " - " + TriesText(tries) + " left";
+}
+
+// By row: whether its answer was missed on the card that is still open.
+using MissedRows = std::array<bool, RowCount>;
+
+// The frames that the last show left are the record of what was chosen in it. The right answer is
+// framed when it is chosen, too, but it is never a miss.
+MissedRows MissedOn(const CCard& card, ControlArray<Image, RowCount>& frames) {
+    MissedRows missed{};
+    for (int i = 0; i < RowCount; ++i) {
+        missed[static_cast<std::size_t>(i)] = frames[i].Border && card.CorrectAnswer != i;
+    }
+    return missed;
+}
+
+void FrameMissed(ControlArray<Image, RowCount>& frames, const MissedRows& missed) {
+    for (int i = 0; i < RowCount; ++i) {
+        frames[i].Border = missed[static_cast<std::size_t>(i)];
+    }
+}
+
+// Says in words what the frame shows. The accessible names take plain text, without the doubled
+// ampersands of a caption.
+void DescribeAsTried(int row, Label& identifier, Label& answer, const std::string& text) {
+    identifier.ToolTipText = TriedToolTip;
+    answer.ToolTipText = TriedToolTip;
+    identifier.AccessibleName = LetterOf(row) + ")" + TriedRemark;
+    answer.AccessibleName = text + TriedRemark;
+}
+
 }  // namespace
 
 DlgDrawCard::DlgDrawCard(Globals& g, FrmGameMusic& music, DlgMsgOk& dlgMsgOk)
@@ -52,7 +101,7 @@
 }
 
 void DlgDrawCard::Design() {
-    Caption = "Question";
+    Caption = PlainTitle;
     imgQuestion.Picture = Picture::Product("product/question");
     lblQuestion.ToolTipText = "Here's the question...";
     lblQuestion.ForeColor = TextOnPaper;
@@ -60,7 +109,7 @@
     for (int i = 0; i < RowCount; ++i) {
         // Letters A to D belong to rows 0 to 3; the & in the caption makes the letter the label's
         // access key.
-        const std::string letter(1, static_cast<char>('A' + i));
+        const std::string letter = LetterOf(i);
         lblIdentifier[i].Caption = "&" + letter + ")";
         lblIdentifier[i].ToolTipText = "Click here, or tap the letter \"" + letter + "\"";
         lblAnswer[i].ToolTipText = lblIdentifier[i].ToolTipText;
@@ -68,6 +117,9 @@
         lblIdentifier[i].Centred = true;
         lblIdentifier[i].TabStop = false;
         LightAnswer(i, false);
+        // GetData frames and describes the missed rows anew when a card is asked again.
+        lblIdentifier[i].AccessibleName.clear();
+        lblAnswer[i].AccessibleName.clear();
         imgAnswer[i].Border = false;
         imgAnswer[i].Visible = lblIdentifier[i].Visible = lblAnswer[i].Visible = true;
     }
@@ -97,8 +149,16 @@
                           Integer& intData1, Integer& intTries, bool& bDone, bool& bCorrect, bool bIsComputer,
                           bool bStartMusic, bool& Result) {
     Procedure(m_g.gErrHandler, "dlgDrawCard:GetData", [&] {
+        // The fields and frames still hold the last show. It goes on when the same card comes back
+        // unfinished, for the same kind of player and with just the tries that were left; a card
+        // dealt afresh comes with its full tries. Load resets the frames, so they are read first.
+        const bool askedAgain = Card == &oCard && IsComputer == bIsComputer && !Done && !bDone &&
+                                intTries == Tries;
+        const MissedRows missed = askedAgain ? MissedOn(oCard, imgAnswer) : MissedRows{};
         Load();
         RepositionElements();
+        // FillTexts reads the frames, so they have to stand before it.
+        FrameMissed(imgAnswer, missed);
         Result = true;
         // Music starts only when asked and when none is playing, so a card drawn during a playing
         // tune keeps that tune.
@@ -126,11 +186,16 @@
 }
 
 void DlgDrawCard::FillTexts() {
+    Caption = TitleText(*Game, Tries);
     lblQuestion.Caption = DoubleAmpersands(Card->message);
-    lblAnswer[0].Caption = DoubleAmpersands(Card->Answer1);
-    lblAnswer[1].Caption = DoubleAmpersands(Card->Answer2);
-    lblAnswer[2].Caption = DoubleAmpersands(Card->Answer3);
-    lblAnswer[3].Caption = DoubleAmpersands(Card->Answer4);
+    const std::array<const std::string*, RowCount> answers = {&Card->Answer1, &Card->Answer2,
+                                                              &Card->Answer3, &Card->Answer4};
+    for (int i = 0; i < RowCount; ++i) {
+        const std::string& answer = *answers[static_cast<std::size_t>(i)];
+        lblAnswer[i].Caption = DoubleAmpersands(answer);
+        // Nothing has been chosen in this show yet: a frame comes from an earlier miss.
+        if (imgAnswer[i].Border) DescribeAsTried(i, lblIdentifier[i], lblAnswer[i], answer);
+    }
 }
 
 // By row and not from the end: a blank row cuts the dialog there, also under a filled one below.
@@ -227,6 +292,8 @@
     Procedure(m_g.gErrHandler, "dlgDrawCard:ChooseAnswer", [&] {
         // Indexes outside the four rows are ignored, leaving no border and no result.
         if (Index < 0 || Index >= RowCount) return;
+        // The frame outlives the unloading; GetData finds the missed answers by it when the card
+        // is asked again.
         imgAnswer[Index].Border = true;
         if (AnswerChosen) AnswerChosen(Index);
         if (Card->CorrectAnswer == Index) {
@@ -282,8 +349,7 @@
 void DlgDrawCard::TellTriesLeft() {
     MoveOffScreen();
     Hide();
-    const std::string word = Tries < 2 ? "try" : "tries";
-    m_dlgMsgOk.ShowMessage(*Game, "You have " + ToText(Tries) + " " + word + " left.", IsComputer, false);
+    m_dlgMsgOk.ShowMessage(*Game, "You have " + TriesText(Tries) + " left.", IsComputer, false);
     // Done false tells GetData's caller that the card is still open.
     Done = false;
     ToggleTimerState();
